Make the reasons given for a failed start more exact. A program named by path that exists but cannot be run is reported like a missing one. When /dev/null cannot be opened for input, the error can name the output file or carry an unreliable reason, and an existing output file may already be emptied. It should blame /dev/null and leave the output alone.

The constructor throws "no program X to start" whenever `program_path` returns nothing. For a path such as ./bot.py that lacks its execute permission, the user reads "no program ./bot.py to start" while looking at the file. That message sends them after a wrong path when the permission is the problem. The two opens have a similar fault: both run before either result is checked, and there is a single `errno` for the two of them.

Suppose /dev/null is missing and `output` is an existing game.log. Today the first open fails, and the second succeeds and empties game.log. The message then takes its reason from `errno` after a successful call, which is not guaranteed to preserve it. If both opens fail, for example because the process has no descriptors left, the message names game.log although /dev/null failed first. With the input checked straight away, both cases throw "cannot open /dev/null: " with the reason of that open, and game.log is not touched. Saving `errno` after each open would correct the reason, but the output would still be truncated for a program that never starts, so I prefer the early check. An output failure still has to close `input`, and its reason is read before that close.

For the program message, I only add detail when `argv[0]` contains a slash and `access` with `F_OK` succeeds. ./bot.py without execute permission then gives "no program ./bot.py to start: it is there, but not an executable file". A directory gets the same text, which is true of it as well. A missing path and a bare name keep the present message exactly, since callers or tests may compare it. I leave `program_path` returning an optional, because its declared contract is simply a path or nothing, and the extra check matters only when the constructor is about to throw.

Tests should pin down the message for a non-executable file given by path, the unchanged one for a missing path, and an output path in a missing directory, which must still be named with its own reason. A failing open of /dev/null is harder to provoke, but a lowered descriptor limit probably does it, and an existing output file should then keep its contents.

@@ -101,7 +101,13 @@
 ChildProcess::ChildProcess(std::vector<std::string> const& argv, std::string const& output) {
   if (argv.empty()) throw std::string("no program to start");
   std::optional<std::string> const path = program_path(argv[0]);
-  if (!path) throw "no program " + argv[0] + " to start";
+  if (!path) {
+    std::string const why = "no program " + argv[0] + " to start";
+    // A path that exists but cannot be run is told apart from one that is missing.
+    if (argv[0].find('/') != std::string::npos && ::access(argv[0].c_str(), F_OK) == 0)
+      throw why + ": it is there, but not an executable file";
+    throw why;
+  }
   // Everything the child needs is made before the fork: after it, a threaded parent's child
   // may only make calls that take no lock.
   std::vector<char*> args;
@@ -112,16 +118,19 @@
   // O_CLOEXEC keeps these descriptors out of the new program, except through their dup2 copies on
   // 0, 1 and 2, which do not carry the flag.
   int const input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Checked before the output is opened, so that errno still belongs to this call and an existing
+  // output file is not emptied for nothing.
+  if (input < 0) throw "cannot open /dev/null: " + std::string(std::strerror(errno));
   // O_NOFOLLOW refuses a symbolic link at the output path, and O_TRUNC empties an existing file.
   int const out =
       output.empty()
           ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
           : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (input < 0 || out < 0) {
+  if (out < 0) {
+    // The reason is taken before the close, which may change errno.
     std::string const why = std::strerror(errno);
-    if (input >= 0) ::close(input);
-    if (out >= 0) ::close(out);
-    throw "cannot open " + (out < 0 && !output.empty() ? output : "/dev/null") + ": " + why;
+    ::close(input);
+    throw "cannot open " + (output.empty() ? "/dev/null" : output) + ": " + why;
   }
   pid_t const parent = ::getpid();
   pid_t const pid = ::fork();
